The Windows Hello plug-in tests barely cover calls that are still waiting for the system. The stand-in verifier can keep a prompt open, but it always answers availability checks at once. So nothing tests several calls waiting together, or an availability check that is cut off when the plug-in goes away. Please cover overlapping calls answered out of order, all three methods waiting when the plug-in goes away, how the app lock reads such calls, and a late answer arriving after a new plug-in has taken over. Also check that another prompt can open after every verification outcome.

The plug-in's job is mostly about time: the system answers on its own threads, whenever it likes, and each answer has to find the call that asked for it. The present tests pin down the mapping from a system result to a reply well. They are thinner on what happens while calls wait, and the stand-in verifier is the reason.

The script has three modes, and `Hold` is the one that lets a test decide when an answer comes. It applies only to prompts. `checkAvailability` counts the check and then always calls `script_->answer`, and the comment on `Mode` says that `answer()` treats `Hold` like `Immediately`. An availability check therefore cannot be left open on purpose.

Here is what that means for one input. With the mode set to `Hold`, a call of `isDeviceSupported` reaches `checkAvailability`, which hands the callback `script_->availability` before it returns. If the plug-in is destroyed afterwards, there is no waiting check to cut off. With a mode that holds checks too, the same call leaves its callback in a vector, the call stays open, and destroying the plug-in has to end it with "no_answer".

I can't simply make `Hold` keep the checks as well. The one-prompt test keeps a prompt open and, during that time, expects `isDeviceSupported` to be answered `true`; if checks were held there, that call would never finish. So I want two holding modes: `HoldPrompts` with today's meaning, and `HoldAll`, which also stores check callbacks in `heldChecks`. Renaming the old mode makes each test state which of the two it needs.

The next need is a way to start a call and go on. The test for the plug-in going away does this with a local coroutine lambda, a `MethodChannel` declared before it and an optional code. Repeating that for three calls in one test would bury the point. A free coroutine, `keepOutcome`, can do it once and write into a shared `CallOutcome` with `ended`, `result` and `error`.

Lifetime matters in that coroutine. If it referred to locals of the test, an early return from a failed assertion could leave it resuming into dead variables. I pass the channel, the method, the arguments and the shared outcome by value, so they live in the coroutine frame. The tasks themselves go into a fixture member declared before `hub`, so they are destroyed after the hub. `ChannelHub` runs outstanding replies empty when it is destroyed, and this order is safe for that.

`keepOutcome` stores the code of a `PlatformException` and, for any other `AppException`, its message. The second case is there for diagnosis: a missing handler then ends the call with a readable text, where an uncaught exception would leave `ended` false until `spinUntil` gives up. The expected paths in the new tests end either in a result or in a code.

With that in place, the overlap test is direct. It starts `isDeviceSupported`, `getEnrolledKinds` and `authenticate` one after another, each only once the previous one has reached the verifier, so the index of every callback is known. It then answers in reverse order with unlike values: `RetriesExhausted` for the prompt, `Available` for the kinds and a failure with `kAccessDenied` for the support question. The expected ends are "failed", a list holding "windows_hello" and the error "not_available". After each answer the calls not yet answered must still be waiting, so an answer that lands on the wrong call shows up immediately.

The test for the plug-in going away grows from one prompt to all three methods. `MethodReply` answers "no_answer" when its last copy goes away, and the plug-in's header promises the same for any waiting call, so that is the right expectation for checks too. The existing check on late answers stays: the number of replies noted by the messenger must not change after the held callbacks are finally called, now for both checks and the prompt.

There is a neighbouring case that the count alone does not reach. The plug-in numbers its calls from a counter that begins at 0 in each instance, so the first call of a new plug-in probably carries the same number as the first call of the old one. If a late answer were matched by number across instances, it could end the wrong call. The test lets the old prompt end with "no_answer", opens one on a second plug-in, and answers the old callback with `Verified`. The new call must still wait, and then end as "cancelled" when its own callback gets `Canceled`.

Proving that something does not happen needs a moment for queued deliveries. `settle` from the test support does that, so I use it before checking that the second call is still open. It can only miss a very late wrong delivery; it cannot make a correct plug-in fail, because the second prompt has no answer yet.

The lock deserves its own case, since `LocalBiometricAuth` promises never to fail towards its caller. With everything held, `isAvailable` and `authenticate` are both started, the plug-in is destroyed, and both must give `false`. I wait for at least one held check and do not ask for an exact count, because how many questions the lock asks is its own business.

The last gap concerns the single prompt slot. `ReachesTheClientAndTheLock` asks twice with the same answer, so for `DeviceBusy` the second call reads `false` whether its prompt opened or was refused as a second one. The new parameterised test follows each outcome with `Verified` on the same plug-in. For `DeviceBusy` that means "not_available" first and "success" second, and a slot left occupied would turn the second into "not_available". It does this for answers given inside the verifier call and for answers from another thread, because the verifier's contract allows both. Four recorded reasons confirm that every prompt got through.

Answering a held callback from a separate thread is written out by hand today, and it would now occur many times, so a small `answerFromSystem` helper joins the thread before returning. The one-prompt test uses it as well, and keeps its check through the client that the first confirmation is `Cancelled`. Everything stays inside the tests; the plug-in should need no change, though the new expectations rest on its documented contract and should be confirmed by running the suite.

@@ -24,6 +24,7 @@
 using namespace bervasto::plugins::windows_hello;
 using bervasto::plugins::WindowsHelloPlugin;
 using bervasto::test::await;
+using bervasto::test::settle;
 using bervasto::test::spinUntil;
 using Confirmation = WindowsHelloService::Confirmation;
 
@@ -40,10 +41,10 @@
 // The answers of the stand-in verifier and what it was asked.
 struct VerifierScript {
     // Immediately calls the callback inside the verifier call, on the caller's thread.
-    // FromAnotherThread answers from a new std::thread after 20 ms. Hold keeps verification
-    // callbacks in held for the test to call itself. answer() treats Hold like Immediately, so
-    // availability checks are still answered at once in Hold mode.
-    enum class Mode { Immediately, FromAnotherThread, Hold };
+    // FromAnotherThread answers from a new std::thread after 20 ms. HoldPrompts keeps verification
+    // callbacks in held for the test to call itself, while availability checks are still answered
+    // at once. HoldAll keeps the callbacks of availability checks as well, in heldChecks.
+    enum class Mode { Immediately, FromAnotherThread, HoldPrompts, HoldAll };
 
     // Locked by every ScriptedVerifier call, because answers in FromAnotherThread mode and the
     // plug-in's requests can run on different threads.
@@ -57,9 +58,10 @@
     // of both belongs to the same prompt.
     std::vector<std::uintptr_t> windows;
     std::vector<std::wstring> reasons;
-    // Callbacks kept back in Hold mode; a test answers a prompt by calling one of these from its
-    // own thread.
+    // Callbacks kept back in the holding modes, in call order; a test answers a prompt or a check
+    // by passing one of these to answerFromSystem.
     std::vector<VerificationDone> held;
+    std::vector<AvailabilityDone> heldChecks;
     std::vector<std::thread> threads;
 
     // Joins every answering thread, so none of them still runs a callback after the script is
@@ -97,13 +99,17 @@
     {
     }
 
-    // Counts the check, then answers with whatever availability the script holds at the moment of
-    // the call. Changing script->availability between calls therefore changes the next answer.
+    // Counts the check, then keeps it back in HoldAll mode. Otherwise it answers with whatever
+    // availability the script holds at the moment of the call. Changing script->availability
+    // between calls therefore changes the next answer.
     void checkAvailability(AvailabilityDone done) noexcept override
     {
         const std::lock_guard<std::mutex> lock(script_->mutex);
         ++script_->availabilityChecks;
-        script_->answer(std::move(done), script_->availability);
+        if (script_->mode == VerifierScript::Mode::HoldAll)
+            script_->heldChecks.push_back(std::move(done));
+        else
+            script_->answer(std::move(done), script_->availability);
     }
 
     // The window and reason are recorded before the mode is looked at, so a held prompt is already
@@ -113,7 +119,7 @@
         const std::lock_guard<std::mutex> lock(script_->mutex);
         script_->windows.push_back(window);
         script_->reasons.push_back(reason);
-        if (script_->mode == VerifierScript::Mode::Hold)
+        if (script_->mode == VerifierScript::Mode::HoldPrompts || script_->mode == VerifierScript::Mode::HoldAll)
             script_->held.push_back(std::move(done));
         else
             script_->answer(std::move(done), script_->verification);
@@ -174,6 +180,32 @@
     std::vector<QThread*> answerThreads;
 };
 
+// How a call that a test started without waiting for it ended.
+struct CallOutcome {
+    // False for as long as the call waits for its answer.
+    bool ended = false;
+    QVariant result;
+    // The code of an error reply, or the message of any other failure; empty after a success.
+    QString error;
+};
+
+// Makes one call and keeps how it ended. The parameters are values, so they live in the coroutine
+// for as long as the call waits, even when the test has returned early.
+QCoro::Task<void> keepOutcome(
+    MethodChannel channel, QString method, QVariant arguments, std::shared_ptr<CallOutcome> outcome)
+{
+    try {
+        QCoro::Task<QVariant> answer = channel.call(method, arguments);
+        const QVariant result = co_await std::move(answer);
+        outcome->result = result;
+    } catch (const PlatformException& e) {
+        outcome->error = e.code();
+    } catch (const AppException& e) {
+        outcome->error = e.message();
+    }
+    outcome->ended = true;
+}
+
 class WindowsHelloTest : public ::testing::Test {
 protected:
     // Each plug-in gets a new ScriptedVerifier over the fixture's one script, so modes and answers
@@ -208,6 +240,28 @@
     // reason.
     static QVariantMap reasonArgument(const QVariant& reason) { return { { QStringLiteral("reason"), reason } }; }
 
+    // Starts a call and returns at once. The outcome is filled in when the call ends, which needs
+    // the event loop to run.
+    std::shared_ptr<const CallOutcome> startCall(const QString& method, const QVariant& arguments = {})
+    {
+        auto outcome = std::make_shared<CallOutcome>();
+        const MethodChannel channel(hub.module(), QString::fromLatin1(protocol::windows_hello::channel));
+        started.push_back(keepOutcome(channel, method, arguments, outcome));
+        return outcome;
+    }
+
+    // Calls a held callback on a thread of its own, as the system does, and returns when that
+    // thread has ended.
+    template <typename Value>
+    static void answerFromSystem(
+        const std::function<void(const SystemAnswer<Value>&)>& done, const SystemAnswer<Value>& answer)
+    {
+        std::thread([done, answer]() { done(answer); }).join();
+    }
+
+    // The tasks of startCall. Declared before hub, so they are still alive if the hub ends a
+    // waiting call while it is destroyed.
+    std::vector<QCoro::Task<void>> started;
     ChannelHub hub;
     // Needs hub to be already constructed, which the member order above guarantees.
     ThreadNotingMessenger platform { hub.platform() };
@@ -317,6 +371,25 @@
     }
     LocalBiometricAuth auth(client);
     EXPECT_EQ(await(auth.authenticate(kReason)), c.confirmation == Confirmation::Success);
+}
+
+// However a prompt ended, it is no longer open: the next call opens a prompt of its own instead of
+// being refused as a second one.
+TEST_P(VerificationAnswerTest, LeavesRoomForTheNextPrompt)
+{
+    const VerificationCase& c = GetParam();
+    const QString expectedError = c.reply.isEmpty() ? QStringLiteral("not_available") : QString();
+    const auto plugin = makePlugin();
+    // The verifier may answer before its call returns or later from another thread.
+    for (const auto mode : { VerifierScript::Mode::Immediately, VerifierScript::Mode::FromAnotherThread }) {
+        script->mode = mode;
+        script->verification = c.answer;
+        EXPECT_EQ(errorCode(QStringLiteral("authenticate"), reasonArgument(kReason)), expectedError);
+        script->verification = SystemAnswer<Verification>::of(Verification::Verified);
+        EXPECT_EQ(call(QStringLiteral("authenticate"), reasonArgument(kReason)), QVariant(QStringLiteral("success")));
+    }
+    // Two prompts in each of the two modes, and all of them reached the verifier.
+    EXPECT_EQ(script->reasons.size(), 4u);
 }
 
 // Only Verified, Canceled and RetriesExhausted get a reply text. Every other result and a failed
@@ -413,9 +486,42 @@
     EXPECT_THROW(call(QStringLiteral("enroll")), MissingPluginException);
 }
 
+TEST_F(WindowsHelloTest, CallsWaitingTogetherEachGetTheirOwnAnswer)
+{
+    script->mode = VerifierScript::Mode::HoldAll;
+    const auto plugin = makePlugin();
+    // Each call starts only when the one before it has reached the verifier, so it is known which
+    // held callback belongs to which call.
+    const auto support = startCall(QStringLiteral("isDeviceSupported"));
+    ASSERT_TRUE(spinUntil([&]() { return script->heldChecks.size() == 1; }));
+    const auto kinds = startCall(QStringLiteral("getEnrolledKinds"));
+    ASSERT_TRUE(spinUntil([&]() { return script->heldChecks.size() == 2; }));
+    const auto prompt = startCall(QStringLiteral("authenticate"), reasonArgument(kReason));
+    ASSERT_TRUE(spinUntil([&]() { return script->held.size() == 1; }));
+
+    // The answers come in reverse order; each ends its own call and leaves the others waiting.
+    answerFromSystem(script->held[0], SystemAnswer<Verification>::of(Verification::RetriesExhausted));
+    ASSERT_TRUE(spinUntil([&]() { return prompt->ended; }));
+    EXPECT_EQ(prompt->error, QString());
+    EXPECT_EQ(prompt->result, QVariant(QStringLiteral("failed")));
+    EXPECT_FALSE(kinds->ended);
+    EXPECT_FALSE(support->ended);
+
+    answerFromSystem(script->heldChecks[1], SystemAnswer<Availability>::of(Availability::Available));
+    ASSERT_TRUE(spinUntil([&]() { return kinds->ended; }));
+    EXPECT_EQ(kinds->error, QString());
+    EXPECT_EQ(kinds->result, QVariant(QVariantList { QStringLiteral("windows_hello") }));
+    EXPECT_FALSE(support->ended);
+
+    // A failed check is an error for the call that asked, and only for that one.
+    answerFromSystem(script->heldChecks[0], SystemAnswer<Availability>::failed(kAccessDenied));
+    ASSERT_TRUE(spinUntil([&]() { return support->ended; }));
+    EXPECT_EQ(support->error, QStringLiteral("not_available"));
+}
+
 TEST_F(WindowsHelloTest, OnePromptAtATimeWhileTheLoopKeepsRunning)
 {
-    script->mode = VerifierScript::Mode::Hold;
+    script->mode = VerifierScript::Mode::HoldPrompts;
     const auto plugin = makePlugin();
     auto client = std::make_shared<platform::WindowsHelloClient>(hub.module());
     std::optional<Confirmation> first;
@@ -445,7 +551,7 @@
     EXPECT_EQ(script->held.size(), 1u);
 
     // The user answers on the system's thread; the next prompt may open after that.
-    std::thread([done = script->held[0]]() { done(SystemAnswer<Verification>::of(Verification::Canceled)); }).join();
+    answerFromSystem(script->held[0], SystemAnswer<Verification>::of(Verification::Canceled));
     // The answer given on the other thread reaches the waiting coroutine only through the event
     // loop.
     ASSERT_TRUE(spinUntil([&]() { return first.has_value(); }));
@@ -456,40 +562,72 @@
     EXPECT_EQ(call(QStringLiteral("authenticate"), reasonArgument(kReason)), QVariant(QStringLiteral("success")));
 }
 
-TEST_F(WindowsHelloTest, APromptStillOpenWhenThePluginGoesAwayEndsTheCallAndItsLateAnswerIsDropped)
-{
-    script->mode = VerifierScript::Mode::Hold;
-    // Not const, so the plug-in can be destroyed while the call is still waiting.
+TEST_F(WindowsHelloTest, CallsStillWaitingWhenThePluginGoesAwayEndAndTheirLateAnswersAreDropped)
+{
+    script->mode = VerifierScript::Mode::HoldAll;
+    // Not const, so the plug-in can be destroyed while the calls are still waiting.
     auto plugin = makePlugin();
-    std::optional<QString> code;
-    // Declared before the coroutine, so the channel it uses outlives the call.
-    const MethodChannel channel(hub.module(), QString::fromLatin1(protocol::windows_hello::channel));
-    auto confirm = [&]() -> QCoro::Task<void> {
-        try {
-            QCoro::Task<QVariant> answer = channel.call(QStringLiteral("authenticate"), reasonArgument(kReason));
-            co_await std::move(answer);
-            // An empty string marks a successful call, so code has a value whichever way the call
-            // ends.
-            code = QString();
-        } catch (const PlatformException& e) {
-            code = e.code();
-        }
+    const std::vector<std::shared_ptr<const CallOutcome>> waiting {
+        startCall(QStringLiteral("isDeviceSupported")),
+        startCall(QStringLiteral("getEnrolledKinds")),
+        startCall(QStringLiteral("authenticate"), reasonArgument(kReason)),
     };
-    auto waiting = confirm();
+    ASSERT_TRUE(spinUntil([&]() { return script->heldChecks.size() == 2 && script->held.size() == 1; }));
+    // Destroying the plug-in must end every pending call, a check as well as a prompt, with the
+    // code "no_answer".
+    plugin.reset();
+    for (const auto& outcome : waiting) {
+        ASSERT_TRUE(spinUntil([&]() { return outcome->ended; }));
+        EXPECT_EQ(outcome->error, QStringLiteral("no_answer"));
+    }
+
+    // The system answers after all, from its own threads: nothing is left to take the answers.
+    const std::size_t answered = platform.threads().size();
+    answerFromSystem(script->held[0], SystemAnswer<Verification>::of(Verification::Verified));
+    for (const AvailabilityDone& done : script->heldChecks)
+        answerFromSystem(done, SystemAnswer<Availability>::of(Availability::Available));
+    // Lets any delivery queued by the late answers run before the replies are counted again.
+    QCoreApplication::processEvents();
+    // The count is unchanged, so the late answers produced no reply on the channel.
+    EXPECT_EQ(platform.threads().size(), answered);
+}
+
+TEST_F(WindowsHelloTest, ALateAnswerToAnEarlierPluginLeavesThePromptOfTheNextOneOpen)
+{
+    script->mode = VerifierScript::Mode::HoldPrompts;
+    auto plugin = makePlugin();
+    const auto earlier = startCall(QStringLiteral("authenticate"), reasonArgument(kReason));
     ASSERT_TRUE(spinUntil([&]() { return script->held.size() == 1; }));
-    // Destroying the plug-in while a prompt is held must end the pending call, and the test
-    // expects the code "no_answer".
     plugin.reset();
-    ASSERT_TRUE(spinUntil([&]() { return code.has_value(); }));
-    EXPECT_EQ(*code, QStringLiteral("no_answer"));
-
-    // The system answers after all, from its own thread: nothing is left to take it.
-    const std::size_t answered = platform.threads().size();
-    std::thread([done = script->held[0]]() { done(SystemAnswer<Verification>::of(Verification::Verified)); }).join();
-    // Lets any delivery queued by the late answer run before the replies are counted again.
-    QCoreApplication::processEvents();
-    // The count is unchanged, so the late answer produced no reply on the channel.
-    EXPECT_EQ(platform.threads().size(), answered);
+    ASSERT_TRUE(spinUntil([&]() { return earlier->ended; }));
+    EXPECT_EQ(earlier->error, QStringLiteral("no_answer"));
+
+    // Both prompts are the first call of their plug-in; only the callback tells them apart.
+    plugin = makePlugin();
+    const auto next = startCall(QStringLiteral("authenticate"), reasonArgument(kReason));
+    ASSERT_TRUE(spinUntil([&]() { return script->held.size() == 2; }));
+    answerFromSystem(script->held[0], SystemAnswer<Verification>::of(Verification::Verified));
+    settle();
+    EXPECT_FALSE(next->ended);
+
+    answerFromSystem(script->held[1], SystemAnswer<Verification>::of(Verification::Canceled));
+    ASSERT_TRUE(spinUntil([&]() { return next->ended; }));
+    EXPECT_EQ(next->error, QString());
+    EXPECT_EQ(next->result, QVariant(QStringLiteral("cancelled")));
+}
+
+TEST_F(WindowsHelloTest, TheLockReadsCallsCutOffByThePluginsEndAsFalse)
+{
+    script->mode = VerifierScript::Mode::HoldAll;
+    auto plugin = makePlugin();
+    LocalBiometricAuth auth(std::make_shared<platform::WindowsHelloClient>(hub.module()));
+    auto available = auth.isAvailable();
+    auto confirmed = auth.authenticate(kReason);
+    ASSERT_TRUE(spinUntil([&]() { return !script->heldChecks.empty() && script->held.size() == 1; }));
+    plugin.reset();
+    // Neither call throws: "no_answer" is "not available" and "not confirmed" for the lock.
+    EXPECT_FALSE(await(std::move(available)));
+    EXPECT_FALSE(await(std::move(confirmed)));
 }
 
 } // namespace
